The label atlas tests barely check that a row upload stays inside its own row. After row 3 is drawn, only row 2 is read for stray ink, and the out-of-range calls are judged by their width and the upload counter. The unusable-face case never reads its blank row back, and nothing shows that a resized atlas really drops the old rows. Please make these cases check the whole texture, including the first and last rows and neighbours that already hold ink, so that a misplaced or oversized upload cannot pass.

The atlas keeps many text rows in one texture, and a changed row is uploaded whole. The most likely damage from a mistake in such an upload is therefore not inside the row but around it: a wrong line offset or a wrong height writes over another label. The tests should be able to see that, and at present they can do so in very few places.

The clearest example is the test that draws row 3 twice. Its comment says that other rows stay blank, but the code below it fetches row 2 and checks that one row for zeros. The same test says that 24 is one past the last row, so the atlas has 24 rows, and 22 of the 23 undrawn ones are not examined here. Row 4, which is where an upload that is too tall would land, is among them.

The out-of-range calls have a similar weakness. The comment promises width 0 and nothing changed, but the evidence is the return value and an upload counter that is still 1. A call that wrote to the texture without counting the upload would satisfy both checks. Only the texels can show that nothing changed.

The unusable-face test states in a comment that the failure uploads one blank row, and then checks only the width and the counter. Reading the row back at that point would prove little, because a new texture is zero-filled according to the contract of Create. The row has to hold ink first, so that blankness is a result of the call and not the starting state.

The last case is the size change. Its comment explains the seventh upload by saying that the new texture holds none of the old rows, yet apart from the positive width of row 0 the counter is the only thing examined. It shows that row 0 was uploaded again, not that the remaining rows are clean.

All these cases ask the same question, namely which rows are different from what they were. I want one fixture helper that answers it with a list of row numbers. ChangedRows takes an earlier ReadBack of the same atlas, reads the texture once more and compares it row by row. InkedRows is the same comparison against an all-zero image. A returned list suits gtest well, because a failure then prints the actual rows next to the expected ones, whereas an all_of inside EXPECT_TRUE only reports that something was false.

I could instead call Row in a loop over all the rows. Row calls ReadBack, which fetches the whole texture, so that loop would transfer 24 full textures to examine one. Comparing slices of a single read avoids this and keeps each call site to one line. The helper relies on both images having the same size, which holds as long as the earlier read belongs to the same atlas with no resizing in between, and its comment has to say so.

Suppose SetRow(3, mono, "BD26 87") wrote the label into row 3 and, by mistake, into row 4 as well. Today the test reads row 2, finds zeros there, and this check passes. With InkedRows the result is {3, 4} where {3} is expected, so the test fails and names the extra row. For a correct upload the result is {3}. This check includes row 2, so it can replace the old one without losing anything.

Blank neighbours still leave one mistake hidden: an upload that clears another row changes nothing when that row is already zero. So I also want a case in which every row starts with ink. It uses a small atlas of six rows and redraws rows 0, 3 and 5, that is the first, a middle one and the last. Each of them first gets a longer text and then an empty one, and after each step ChangedRows must return exactly that row. If clearing row 3 also cleared row 4, the result would be {3, 4} instead of {3}. At the end rows 1, 2 and 4 still hold ink, and the counter stands at 12, from six first drawings and two uploads for each of three rows.

For the unusable face I keep the present calls and both counter checks as they are, and continue from there. Drawing "Name" with a working face in row 2 must give a positive width and InkedRows of {2}. Returning to the missing face must give width 0 and an empty list. The display name is part of the row key, so each of these two calls is a change and the counter goes from 1 to 3. If the failing face left the old texels in place, the present checks would not notice, whereas the new list would be {2} instead of empty.

In the larger atlas with the pixel face, one call after the final comparison is enough: rows 0 and 15 have ink and the fourteen between them must not. Row 15 is the last one there, so this also covers the bottom edge at a different row height. After the size change, InkedRows must be {0}, because rows 1 and 2 had text in the old texture but have not been drawn in the new one.

The comparison sees texel values, not writes, so an upload that puts identical bytes into a neighbour goes unnoticed. That is acceptable, since such a write has no visible effect. The expectations follow from the documented contract of Create and SetRow and from what the tests already state, so I expect them to hold for the atlas as it is. No new header is needed, because std::equal comes from the algorithm header, which this code probably already uses for its other comparisons.

@@ -51,6 +51,25 @@
     // For a 1024 x 48 atlas a row is 49152 bytes, so row 3 starts at byte 147456.
     return std::vector<uint8_t>(all.begin() + long(size * size_t(r)), all.begin() + long(size * size_t(r + 1)));
   }
+  // The numbers of the rows whose texels differ from `before`, an earlier ReadBack of the same
+  // atlas at the same size. A list makes a failure name the rows that were hit.
+  static std::vector<int> ChangedRows(const labels::LabelAtlas& atlas, const std::vector<uint8_t>& before) {
+    // One read serves all rows; calling Row for each would fetch the whole texture every time.
+    const std::vector<uint8_t> now = ReadBack(atlas);
+    const size_t size = size_t(atlas.Width()) * size_t(atlas.RowHeight());
+    std::vector<int> rows;
+    for (int r = 0; r < atlas.Rows(); ++r) {
+      const long start = long(size * size_t(r));
+      const long end = long(size * size_t(r + 1));
+      if (!std::equal(now.begin() + start, now.begin() + end, before.begin() + start)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The numbers of the rows that hold any ink.
+  static std::vector<int> InkedRows(const labels::LabelAtlas& atlas) {
+    const std::vector<uint8_t> blank(size_t(atlas.Width()) * size_t(atlas.RowHeight() * atlas.Rows()), 0);
+    return ChangedRows(atlas, blank);
+  }
   // What SetRow should have written for the bitmap.
   static std::vector<uint8_t> Expected(const labels::LabelAtlas& atlas, labels::LabelBitmap b) {
     // Squeeze edits its argument, which is why the bitmap is taken by value. As the helper itself
@@ -106,12 +125,13 @@
   // The count stays at 1 because neither the font nor the text of the row changed.
   EXPECT_EQ(atlas.Uploads(), 1u);
   // Other rows stay blank.
-  std::vector<uint8_t> row2 = Row(atlas, 2);
-  EXPECT_TRUE(std::all_of(row2.begin(), row2.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(InkedRows(atlas), std::vector<int>{3});
+  const std::vector<uint8_t> before = ReadBack(atlas);
   // Out of range: width 0, nothing changed.
   EXPECT_EQ(atlas.SetRow(24, mono, "X"), 0.0f);
   // Both ends of the range are tried: 24 is one past the last row, -1 one before the first.
   EXPECT_EQ(atlas.SetRow(-1, mono, "X"), 0.0f);
+  EXPECT_EQ(ChangedRows(atlas, before), std::vector<int>{});
   EXPECT_EQ(atlas.Uploads(), 1u);
   atlas.Release();
 }
@@ -159,6 +179,27 @@
   // reporting thousands.
   for (int y = 0; y < 48; ++y)
     for (int x = int(w); x < 1024; ++x) ASSERT_EQ(row[size_t(y * 1024 + x)], 0) << x << "," << y;
+  atlas.Release();
+}
+
+TEST_F(Atlas, RedrawingARowKeepsTheInkOfTheOthers) {
+  labels::LabelAtlas atlas;
+  atlas.Create(1024, 48, 6);
+  // Every row starts with ink, because a blank neighbour would hide an upload that wipes it.
+  for (int r = 0; r < atlas.Rows(); ++r) atlas.SetRow(r, Entry(6), "Row " + std::to_string(r));
+  EXPECT_EQ(InkedRows(atlas), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // The first row, a middle one and the last: each gets a longer text and is then cleared.
+  for (int r : {0, 3, 5}) {
+    std::vector<uint8_t> before = ReadBack(atlas);
+    EXPECT_GT(atlas.SetRow(r, Entry(6), "A long name that leaves traces"), 0.0f);
+    EXPECT_EQ(ChangedRows(atlas, before), std::vector<int>{r});
+    before = ReadBack(atlas);
+    EXPECT_EQ(atlas.SetRow(r, Entry(6), ""), 0.0f);
+    EXPECT_EQ(ChangedRows(atlas, before), std::vector<int>{r});
+  }
+  EXPECT_EQ(InkedRows(atlas), (std::vector<int>{1, 2, 4}));
+  // Six first drawings, then two uploads for each of the three rows.
+  EXPECT_EQ(atlas.Uploads(), 12u);
   atlas.Release();
 }
 
@@ -247,6 +288,8 @@
   ASSERT_TRUE(labels::RenderTrueTypeLabel(Entry(2), "Brand", 52, &t));
   EXPECT_EQ(atlas.SetRow(0, Entry(2), "Brand"), float(t.width));
   EXPECT_EQ(Row(atlas, 0), Expected(atlas, t));
+  // Only the first and the last row were drawn; the fourteen between them stay blank.
+  EXPECT_EQ(InkedRows(atlas), (std::vector<int>{0, 15}));
   atlas.Release();
 }
 
@@ -262,6 +305,13 @@
   EXPECT_EQ(atlas.Uploads(), 1u);
   EXPECT_EQ(atlas.SetRow(2, missing, "Name"), 0.0f);
   EXPECT_EQ(atlas.Uploads(), 1u);
+  // So far the row was blank from the start. With ink in it first, the failing face has to clear
+  // it.
+  EXPECT_GT(atlas.SetRow(2, Entry(6), "Name"), 0.0f);
+  EXPECT_EQ(InkedRows(atlas), std::vector<int>{2});
+  EXPECT_EQ(atlas.SetRow(2, missing, "Name"), 0.0f);
+  EXPECT_EQ(InkedRows(atlas), std::vector<int>{});
+  EXPECT_EQ(atlas.Uploads(), 3u);
   atlas.Release();
 }
 
@@ -321,6 +371,8 @@
   // Same font and text as before, yet uploaded again, because the new texture holds none of the
   // old rows.
   EXPECT_EQ(atlas.Uploads(), 7u);
+  // Rows 1 and 2 had text in the old texture and are not drawn in the new one.
+  EXPECT_EQ(InkedRows(atlas), std::vector<int>{0});
   atlas.Release();
 }
 
